The setup driver's time limits are fixed numbers chosen for a fast machine. On a slow one, or with setup.exe under a debugger, they run out although nothing is wrong. Let whoever runs the tests set the environment variable SETUPRUN_TIME_FACTOR to a whole number from 1 to 100 that multiplies every time limit of the driver. Unset or unusable values must leave the limits as they are, and a limit of 0 must stay 0. Longer limits must not make a crashed setup expensive: waits for its dialog, a message box or a captioned window should give up once the process has ended.

The driver bounds its waits with plain numbers. `Start` gives the main dialog 15000 ms and then gives `WaitForInputIdle` 10000 ms. `ClickButton` allows 5000 ms for a sent click, and `NextBox` allows another 5000 ms for an answered box to close. `NextBox`, `WaitWindow` and `Finish` also take a `timeoutMs` from the caller and pass it on unchanged. Whoever runs the tests has no way to alter any of this without editing code.

These limits exist so that a hung setup cannot hold up the tests, and they do that well. The trouble is that they also encode a guess about the speed of the machine. If setup.exe needs 20 seconds to show its option sheet on a loaded virtual machine, `Start` returns false after 15, and the test fails for a reason that has nothing to do with setup. A developer who stops setup.exe at a breakpoint meets the same problem.

Simply raising the numbers is the obvious alternative, but I do not want it. Every real failure would then take longer to show on every machine, including the fast ones. The right value depends on where the tests run, so the person running them should supply it. An environment variable fits because it needs no new parameter, and the tests that call the driver stay as they are.

I choose one factor over a separate setting for each wait. A slow machine is slow for the dialog, the boxes and the process exit alike, and a factor keeps the proportions that the present numbers express. It also reaches the limits that callers pass in, such as a `timeoutMs` given to `NextBox`, which a table of replacement values inside the driver could not do sensibly.

`TimeFactor` reads `SETUPRUN_TIME_FACTOR` and accepts a whole number from 1 to 100. Anything else counts as 1: an unset or empty variable, a value too long for the buffer, trailing characters, or a number out of range. So "4" gives 4, while "4x", "2.5", "0" and "101" each give 1. Falling back to 1 is safe because it yields the present limits, and the comment at the top of the file states the rule for whoever mistypes the value.

The upper bound of 100 is there because these waits must remain bounded. With the 20000 ms that `Finish` has as its default, a factor of 100 already allows 2000000 ms, which is about 33 minutes. That is ample for stepping through a procedure in a debugger, and anyone who needs more can pass a larger limit in the test itself.

`Stretched` does the multiplication, and it treats 0 specially by returning it untouched, along with any negative value. Zero multiplied by the factor would be zero anyway, but the early return states the intent: a caller of `Finish` that passes 0 wants the process killed now, not later. The product is computed as `long long` and capped at `INT_MAX`, so a very large caller limit cannot overflow into a negative one.

Longer limits bring a cost that I have to deal with at the same time. Today the wait in `Start` ends only when the dialog is found or the 15000 ms have passed. If setup.exe crashes after one second, the other 14 are spent looking for a window that cannot appear. With a factor of 10 the same crash would cost 150 seconds, and people would soon stop using the factor.

The same holds for `NextBox` and `WaitWindow`. Both search for windows by `pi.dwProcessId`, so once that process has ended, no later search can succeed. `PumpWhileRunning` therefore also checks the process handle with `WaitForSingleObject` and a timeout of 0, and it stops as soon as the handle is signalled. This helps with a factor of 1 as well: a box that will never come is reported at once rather than after the caller's full limit.

The order inside that helper matters. It looks for the window first and tests the process second, and it returns what the search found rather than what `PumpUntil` returned. `PumpUntil` now comes back true for two reasons, and an ended process must not be mistaken for a box. If its return value were used directly, `NextBox` would go on to `ReadBox` with a NULL window.

A `SetupRun` whose process has already been finished deserves a thought. `Finish` resets `pi`, so `hProcess` is then NULL, and `WaitForSingleObject` fails on it instead of returning `WAIT_OBJECT_0`. The helper then simply waits out the limit, as the present code does. I see no reason to invent another meaning for that case here.

Three waits keep using plain `PumpUntil` or a system call, with only their limits stretched. The wait for an answered box to close ends when `IsWindow` turns false, which probably also happens when the process goes away, so it needs no process check. The click in `ClickButton` goes through `SendMessageTimeoutA`, which takes its own limit. I leave `Sleep(50)` alone, because it is a pause spent on every box and not a limit, so stretching it would slow down runs that succeed.

As an example, take a factor of 4 and a dialog that needs 20 seconds to appear. Under the present lines `Start` gives up at 15000 ms and returns false, whereas with the factor it allows 60000 ms, finds the dialog at about 20 seconds and returns true. With no variable set, `Stretched(15000)` is 15000, so the same setup still fails at 15 seconds. One effect to accept is that a test expecting no box from a running setup waits four times as long before it gets its false.

A test should pin down both halves. With the variable unset, a `Start` that finds its dialog should behave as it does today, and `NextBox` on a setup that has exited should return false well before its `timeoutMs`. For the factor, a test can call `SetEnvironmentVariableA` before a wait, because the value is read each time. It could then check that a `WaitWindow` for a caption that never shows takes about twice its limit with a factor of 2, and about its plain limit with "2x". Several comments that name fixed durations also have to be corrected, since 15 s and 5 s become base values.

@@ -1,7 +1,14 @@
 // Drives a real setup.exe process as a user would.
+//
+// The environment variable SETUPRUN_TIME_FACTOR stretches the driver's time limits, for a slow
+// machine or a setup.exe under a debugger: a whole number from 1 to 100 by which every limit is
+// multiplied. Unset, or set to anything else, it counts as 1.
 #include "setuprun.h"
 #include "scratch.h"
 #include "winwait.h"
+
+#include <limits.h>
+#include <stdlib.h>
 
 namespace {
 // pid is the process searched, exclude a window to skip (the main dialog), and found the result,
@@ -42,6 +49,47 @@
     EnumWindows(MatchOwnWindow, (LPARAM)&s);
     return s.found;
 }
+
+// The largest factor accepted, so that the waits stay bounded: it makes 20 s about 33 minutes.
+const long MAX_TIME_FACTOR = 100;
+
+// The factor asked for in the environment; 1 when there is none, or when it is not a whole
+// number from 1 to MAX_TIME_FACTOR. Read at each wait, so a test can set it while it runs.
+int TimeFactor()
+{
+    char text[16] = "";
+    DWORD len = GetEnvironmentVariableA("SETUPRUN_TIME_FACTOR", text, sizeof(text));
+    // 0: not set, or empty. The buffer size or more: too long to be a factor.
+    if (len == 0 || len >= sizeof(text))
+        return 1;
+    char *end = NULL;
+    long factor = strtol(text, &end, 10);
+    if (*end != '\0' || factor < 1 || factor > MAX_TIME_FACTOR)
+        return 1;
+    return (int)factor;
+}
+
+// The time limit to use for timeoutMs: multiplied by the factor, and at most INT_MAX.
+int Stretched(int timeoutMs)
+{
+    // A limit of 0 means not to wait at all, whatever the factor.
+    if (timeoutMs <= 0)
+        return timeoutMs;
+    long long ms = (long long)timeoutMs * TimeFactor();
+    return ms > INT_MAX ? INT_MAX : (int)ms;
+}
+
+// Pumps until found() holds, the process has ended or the stretched timeoutMs have passed.
+// True only if found() held: an ended process shows no more windows, so waiting on is useless.
+bool PumpWhileRunning(HANDLE process, const std::function<bool()> &found, int timeoutMs)
+{
+    bool held = false;
+    PumpUntil([&] {
+        held = found();
+        return held || WaitForSingleObject(process, 0) == WAIT_OBJECT_0;
+    }, Stretched(timeoutMs));
+    return held;
+}
 }  // namespace
 
 SetupRun::~SetupRun()
@@ -57,16 +105,16 @@
         return false;
     if (!waitForDialog)
         return true;
-    bool shown = PumpUntil([&] {
+    bool shown = PumpWhileRunning(pi.hProcess, [&] {
         HWND wnd = TopWindowOfProcess(pi.dwProcessId, "#32770");
         // Counted only once the option area 1133 holds a child (the sheet), not merely when the
-        // dialog is visible; up to 15 s are given.
+        // dialog is visible; up to 15 s, times the factor, are given while setup runs.
         if (wnd && IsWindowVisible(wnd) && GetDlgItem(wnd, 1133) && FindWindowExA(GetDlgItem(wnd, 1133), NULL, NULL, NULL))
             dialog = wnd;
         return dialog != NULL;
     }, 15000);
     // the dialog shows itself before its start-up work ends: wait until it waits for input
-    WaitForInputIdle(pi.hProcess, 10000);
+    WaitForInputIdle(pi.hProcess, Stretched(10000));
     return shown;
 }
 
@@ -112,9 +160,9 @@
 static void ClickButton(HWND button)
 {
     DWORD_PTR ignored;
-    // Sent, not posted, so the check box has handled the click when the call returns; the 5 s
-    // limit keeps a hung setup from holding up the test.
-    SendMessageTimeoutA(button, BM_CLICK, 0, 0, SMTO_NORMAL, 5000, &ignored);
+    // Sent, not posted, so the check box has handled the click when the call returns; the limit
+    // (5 s, times the factor) keeps a hung setup from holding up the test.
+    SendMessageTimeoutA(button, BM_CLICK, 0, 0, SMTO_NORMAL, Stretched(5000), &ignored);
 }
 
 // Posted: a button whose click starts a procedure must not hold up the driver.
@@ -133,30 +181,41 @@
 {
     HWND box = NULL;
     // The main dialog is excluded, so only a box on top of it is found.
-    if (!PumpUntil([&] { return (box = FindOwnWindow(pi.dwProcessId, dialog, NULL)) != NULL; }, timeoutMs))
+    // False when none shows within the stretched timeoutMs, or as soon as setup has ended
+    // without one.
+    bool shown = PumpWhileRunning(pi.hProcess, [&] {
+        box = FindOwnWindow(pi.dwProcessId, dialog, NULL);
+        return box != NULL;
+    }, timeoutMs);
+    if (!shown)
         return false;
     Sleep(50);  // let it finish its layout
     *seen = ReadBox(box);
     if (beforeAnswer)
         beforeAnswer();
     // A WM_COMMAND with the button ID (IDOK, say) closes the box as that button would. True is
-    // returned even if the box stays after 5 s.
+    // returned even if the box stays after 5 s, times the factor.
     PostMessageA(box, WM_COMMAND, answer, 0);
-    PumpUntil([&] { return !IsWindow(box); }, 5000);
+    PumpUntil([&] { return !IsWindow(box); }, Stretched(5000));
     return true;
 }
 
 HWND SetupRun::WaitWindow(const char *caption, int timeoutMs)
 {
     HWND wnd = NULL;
-    // NULL when nothing with that caption shows within timeoutMs.
-    PumpUntil([&] { return (wnd = FindOwnWindow(pi.dwProcessId, dialog, caption)) != NULL; }, timeoutMs);
+    // NULL when nothing with that caption shows within the stretched timeoutMs, or as soon as
+    // setup has ended without showing it.
+    PumpWhileRunning(pi.hProcess, [&] {
+        wnd = FindOwnWindow(pi.dwProcessId, dialog, caption);
+        return wnd != NULL;
+    }, timeoutMs);
     return wnd;
 }
 
 DWORD SetupRun::Finish(int timeoutMs)
 {
-    DWORD code = EndProcess(&pi, timeoutMs);
+    // Stretched like the other limits; a timeoutMs of 0 stays 0 and so still kills at once.
+    DWORD code = EndProcess(&pi, Stretched(timeoutMs));
     // Zeroed so the destructor sees no process to finish.
     pi = {};
     return code;
